A placeholder page often carries its chapter's heading beside the "not there yet" phrase. When the heading's number is written in Chinese numerals, as in 第一千二百三十四章, the number uses up most of the room allowed for other content. Such a page is then taken for a real chapter, while the same page headed 第1234章 is recognised.

Chapter, section and volume numbers that follow 第, in digits or Chinese numerals, should not count towards that allowance. The title's own words and the site's name should still count, and a page without a placeholder phrase must still not be a placeholder.

IsPlaceholderText decides by elimination. It marks the characters that belong to known placeholder phrases and, once one is found, those that belong to page chrome words. It then counts what is left into other, skipping punctuation and ASCII digits. The allowance is kMaxOtherContent, which is 16, and its comment says it is meant for the chapter's title and the site's name.

The gap is in how that count treats a heading's number. IsDigit accepts only '0' to '9', so the 1234 in 第1234章 costs nothing and only 第 and 章 are counted. Written as 第一千二百三十四章, the same number costs nine characters, because each Chinese numeral counts as content. The allowance for a title therefore depends on how the site writes its numbers, and it shrinks as a novel gets longer. Late chapters, with their long numbers, are also where a page that is still waiting for its text seems most likely.

Take the heading 第一千二百三十四章, the title 风雪夜归人独上高楼 and the phrase 正在手打中, which is one of the placeholder phrases. The phrase is marked, the number leaves nine characters and the title another nine, so other reaches 18, which is over 16, and the page passes as a chapter. With 第1234章 instead, the count is 2 plus 9, or 11, and the page is a placeholder. Once heading numbers are marked like the phrases are, both spellings leave just the nine characters of the title, and both pages are placeholders.

Raising kMaxOtherContent would be the shortest answer, but it would loosen the check for any short text that happens to contain a phrase, heading or not. Treating Chinese numerals like digits in the counting condition is also too broad, since 一, 十 and 万 are ordinary words in prose, and 第 and 章 would still be counted. I prefer to recognise the complete form: 第, at least one numeral, then a unit. This fits the existing design, because marked already means "accounted for" and the counting loop needs no change.

The form cannot be an entry in the chrome table, since MarkAll looks for fixed strings and the number varies. So I write a small scan: HeadingNumberEnd checks whether a number starts at a given 第, and MarkHeadingNumbers marks each one it finds. Finding a heading number must not count as finding a phrase, so the marking comes after the early return on !found and reports nothing back. A page that shows only a heading is still not a placeholder.

The numerals and units go into PhraseTables and pass through Fold, as the phrases do. FoldChar maps look-alike digits to ASCII, and 〇 is probably a candidate for that. Folding the table in the same way as the text means the two agree whichever form 〇 ends up in. The traditional forms 兩, 萬 and 節 are included, because a site in traditional script has the same problem. The units are 章, 节, 節, 回 and 卷.

The scan has a few edges. A 第 at the very end of the text, or one followed directly by a unit, has no number and stays counted. A run of numerals that reaches the end of the text has no unit and stays counted too, which also keeps the index inside the string. 第一次 is not a heading, because 次 is not a unit. In 第二卷第十章 both numbers are marked, since the search resumes at the next 第. Prose such as 第一回 or 第二节课 does match, but that frees only three characters, and the text still needs a placeholder phrase and little else beside it.

Headings in ASCII digits change slightly as well, because 第 and 章 are no longer counted. A page with 第12章, a title of 15 ideographs and a phrase counts 17 today and 15 afterwards, so it becomes a placeholder. That is intended, since the allowance is there for the title. The chapter chain consults this check when rules.placeholder_check is set, so such pages will probably take its placeholder branch instead of being kept as text.

Marking can only lower the count, so no page that is a placeholder today stops being one. The comment on kMaxOtherContent has to say that the heading's number is left out. Tests should pin down the 第一千二百三十四章 page beside its 第1234章 twin, a title of 17 ideographs after a heading number that must still be text, a short text where 第一次 keeps its full cost, and a bare heading without a phrase that must not be a placeholder.

@@ -15,8 +15,10 @@
 // A text longer than this many characters (blanks aside) is a chapter, whatever it says.
 constexpr std::size_t kMaxPlaceholderLength = 100;
 // How many letters and ideographs a placeholder page may say beside its phrases: the chapter's
-// title, the site's name.
+// title, the site's name. The number of a heading ("第十二章") is not counted.
 constexpr std::size_t kMaxOtherContent = 16;
+// What the number of a heading starts with.
+constexpr char32_t kHeadingMark = U'第';
 
 std::u32string Fold(std::string_view utf8) {
   return FoldText(utf8, [](char32_t c) { return !IsFoldedBlank(c) && c != '\n' && c != '\r'; });
@@ -25,6 +27,8 @@
 struct PhraseTables {
   std::vector<std::u32string> placeholders;  // placeholder and error-page phrases
   std::vector<std::u32string> chrome;
+  std::u32string numerals;  // what a heading's number is written in, beside ASCII digits
+  std::u32string units;     // what a heading's number counts: chapters, sections, volumes
 };
 
 const PhraseTables& Tables() {
@@ -35,6 +39,9 @@
     for (const std::string_view phrase : ErrorPagePhrases())
       built.placeholders.push_back(Fold(phrase));
     for (const std::string_view word : PageChromeWords()) built.chrome.push_back(Fold(word));
+    // Folded like the text, so that a numeral FoldChar maps to a digit still matches.
+    built.numerals = Fold("〇零一二两兩三四五六七八九十百千万萬");
+    built.units = Fold("章节節回卷");
     return built;
   }();
   return tables;
@@ -53,6 +60,29 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+bool IsHeadingNumeral(char32_t c) {
+  return IsDigit(c) || Tables().numerals.find(c) != std::u32string::npos;
+}
+
+// One past the end of the heading number ("第一百二十章", "第3卷") that starts at `at` in `text`;
+// `at` itself when none starts there.
+std::size_t HeadingNumberEnd(const std::u32string& text, std::size_t at) {
+  if (text[at] != kHeadingMark) return at;
+  std::size_t end = at + 1;
+  while (end < text.size() && IsHeadingNumeral(text[end])) ++end;
+  if (end == at + 1 || end == text.size()) return at;  // no numeral, or no unit after it
+  return Tables().units.find(text[end]) == std::u32string::npos ? at : end + 1;
+}
+
+// Marks every heading number in `text` in `marked`, from its "第" to its unit.
+void MarkHeadingNumbers(const std::u32string& text, std::vector<bool>& marked) {
+  for (std::size_t at = text.find(kHeadingMark); at != std::u32string::npos;
+       at = text.find(kHeadingMark, at + 1)) {
+    const std::size_t end = HeadingNumberEnd(text, at);
+    for (std::size_t i = at; i < end; ++i) marked[i] = true;
+  }
+}
+
 }  // namespace
 
 bool IsPlaceholderText(std::string_view text) {
@@ -66,6 +96,8 @@
   }
   if (!found) return false;
   for (const std::u32string& word : Tables().chrome) MarkAll(folded, word, marked);
+  // A heading's number says no more in Chinese numerals than in digits.
+  MarkHeadingNumbers(folded, marked);
   std::size_t other = 0;
   for (std::size_t i = 0; i < folded.size(); ++i) {
     const char32_t c = folded[i];
